When publishing a new file fails, the result and the clean-up should match what actually stands at the target. Today a target whose status cannot be read, for example because its directory may not be searched or its name is too long, is reported as target_taken although nothing is known to be there. Also, if our temporary file disappears before the move and another file has appeared at the target, we delete that other file. A file we can tell is not ours must be left in place and reported as target_taken. Withdrawing our own file after a failed directory sync must still work.

publish_new_file relies on one question, nothing_at, which is true only when symlink_status reports file_type::not_found. Its negation is then read as "something stands here", and that does not follow. When the status call fails for another reason, such as a refused search permission or a name that is too long, the type is file_type::none and nothing_at returns false. Both the check before the loop and the last line after a failed publish turn that false into target_taken, so the caller is told about a file that nobody has seen.

The second problem is in the handling of a failed file.publish. If nothing is at the temporary name, the code concludes that the move happened and only the directory sync failed, so it removes the target. That conclusion is wrong when the temporary file was deleted by someone else before the move. The publish then fails because there is nothing to move, and whatever has meanwhile appeared at the target is removed by fs::remove. The declaration of publish_new_file promises that a file which appeared there is left as it is.

For the first problem I want a positive question beside the negative one. something_at uses fs::exists on the status, which is false both for not_found and for none, so an unreadable status answers false to both questions. Before the loop, an unknown target is then no reason to refuse: the attempt goes on to create the temporary file, and the file system gives its own answer. Returning not_created at once would also be possible, but it would be a guess about a directory that may still accept the file, and the publish refuses an occupied target anyway.

For the second problem I need to know whether the file at the target is the one this run wrote. OutputFile keeps the device and inode private, and fs::equivalent needs a second path, which is exactly what is missing once the temporary name is gone. The lock does help. FileLock::take returns held when another open file holds the lock, and our lock object is still alive when publish fails. If this run holds its lock and a second FileLock can nevertheless lock the target, the target is a different file. What we write is also always a regular file, so a link or a directory at the target is not ours either, and that needs no lock.

This test is deliberately one-sided. If our own take returned unavailable, or the probe returns held or unavailable, a regular file at the target is still treated as ours and withdrawn, as it is today. That keeps the case of a failed directory sync working: the moved file still carries our lock, so the probe gets held and the file is removed. It also means that another writer's file that is still locked at that moment cannot be told from ours. To make the test possible, the result of lock.take(temporary) has to be kept instead of being compared and dropped.

Two inputs show the difference. Take a target whose file name is 300 characters long, on a file system that allows 255. At present nothing_at is false and the result is target_taken. With the new check, something_at is false too, the even longer temporary name is tried, and the call probably ends in not_created. Now take a target out.ppm where the temporary file is deleted and another process writes its own out.ppm just before the move. At present that out.ppm is removed and the result is write_failed. Afterwards, provided our lock was taken and theirs is free, it stays and the result is target_taken.

The decisions after a failed publish grow to several cases, so I move them into a helper that takes both paths and our lock's outcome. It has to run before lock is destroyed, and calling it in the return statement ensures that. If the temporary name is still occupied or its status is unknown, nothing is removed at the target, and target_taken is returned only when something is known to stand there.

Tests can use the before_create hook to learn the temporary name and the before_publish hook to delete that file and write another one at the target. They should check that the other file's bytes survive and that the outcome is target_taken, and repeat this with a dangling link at the target. An overlong target name should no longer give target_taken. The failed directory sync should still leave nothing at the target and return write_failed.

@@ -19,6 +19,42 @@
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
+// Where the system would not say, neither this nor nothing_at is true.
+bool something_at(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether what stands at `target` is known not to be the file this run
+// wrote. That file is regular, and while this run holds its lock (`own_lock`)
+// no second lock can be had on it, whatever its name.
+bool other_file_at(const fs::path& target, FileLock::Outcome own_lock) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::exists(status)) return false;
+    if (!fs::is_regular_file(status)) return true;
+    FileLock probe;
+    return own_lock == FileLock::Outcome::locked && probe.take(target) == FileLock::Outcome::locked;
+}
+
+// The outcome of a publish that failed, once this run's file is withdrawn
+// from the target. Called while the lock on that file is still held.
+NewFileOutcome settle_failed_publish(const fs::path& temporary, const fs::path& target,
+                                     FileLock::Outcome own_lock) {
+    // The move was refused: the caller's guard removes the temporary file.
+    if (!nothing_at(temporary)) {
+        return something_at(target) ? NewFileOutcome::target_taken : NewFileOutcome::write_failed;
+    }
+    // The temporary file was taken away before the move, and another file
+    // appeared at the target.
+    if (other_file_at(target, own_lock)) return NewFileOutcome::target_taken;
+    // The directory could not be synced after the move, and the new name may
+    // not survive.
+    std::error_code error;
+    fs::remove(target, error);
+    return NewFileOutcome::write_failed;
+}
+
 }  // namespace
 
 fs::path temporary_output_name(const fs::path& target, std::string_view marker, std::uint64_t process_id,
@@ -33,7 +69,8 @@
                                 const std::function<bool(OutputFile&)>& write, const OutputFaults& faults) {
     // Anything at the name, a dangling link included, is refused before any
     // work; the publish below refuses what appears there later.
-    if (!nothing_at(target)) return NewFileOutcome::target_taken;
+    // Where the system would not say what stands there, the creation decides.
+    if (something_at(target)) return NewFileOutcome::target_taken;
     for (std::uint32_t attempt = 0; attempt < temporary_output_attempts; ++attempt) {
         const fs::path temporary =
             temporary_output_name(target, marker, process_id(), milliseconds_since_start_up(), attempt);
@@ -47,7 +84,8 @@
         // one either, and the file is written unlocked.
         FileLock lock;
         TemporaryOutput guard(file);
-        if (lock.take(temporary) == FileLock::Outcome::held) {
+        const FileLock::Outcome own_lock = lock.take(temporary);
+        if (own_lock == FileLock::Outcome::held) {
             // A sweep took the name away in the moment before the lock: it is
             // no longer this file's to remove.
             guard.keep();
@@ -57,15 +95,7 @@
         // while nothing stands under the target yet.
         if (!write(file) || !file.sync() || !file.close()) return NewFileOutcome::write_failed;
         if (file.publish(target)) return NewFileOutcome::published;
-        // Either the move was refused (the temporary name is still ours and
-        // the guard removes it) or the directory could not be synced after
-        // it, and the new name may not survive: then the file is withdrawn.
-        if (nothing_at(temporary)) {
-            std::error_code error;
-            fs::remove(target, error);
-            return NewFileOutcome::write_failed;
-        }
-        return nothing_at(target) ? NewFileOutcome::write_failed : NewFileOutcome::target_taken;
+        return settle_failed_publish(temporary, target, own_lock);
     }
     return NewFileOutcome::names_taken;
 }
